The ratios printed after the benchmark runs cannot always be trusted. With repetitions switched on, they are taken from a spread statistic instead of a frame rate. When our own reader did not run, its ratios read 0.00, and one missing gst-launch figure hides the ratios that do not need it. A reader that stops before the end of the clip still reports a normal-looking rate. Please make each ratio rest on measured frame rates, using the mean when runs are repeated. Print just the ratios whose two sides were measured, and report a short read as a failed benchmark.

The ratios are the result that people take away from this program, so each of the two numbers in a ratio has to be a real frame rate. Today that holds for a plain run in which all four benchmarks succeed. Three other situations put something else into the globals, or print a quotient that means nothing. I treat them as one problem, because all of them end in a wrong or missing line at the bottom of the output.

The first situation is repetition. When Google Benchmark is run with --benchmark_repetitions, it passes the reporter the individual runs and then aggregate runs: the mean, the median, the standard deviation and, in newer releases, the coefficient of variation. Each aggregate carries the same user counters, computed over the repetitions. The reporter assigns it->second.value to *slot for whatever run it is handling, so the last aggregate wins. That last one is a measure of spread and not a frame rate.

An example shows how misleading this is. Suppose GFileGet gives 230, 240 and 250 frames per second over three repetitions, and the plain gst-launch decode gives 118, 120 and 122. The means are 240 and 120, so the ratio should print as 2.00. The standard deviations are 10 and 2, so the present code prints 5.00 if the standard deviation comes last. If the coefficient of variation comes last, the values are about 0.0417 and 0.0167, and it prints 2.50. Both look plausible, which makes them worse than an obvious error.

I fix this just before the assignment to *slot: an aggregate run is passed over unless its aggregate_name is "mean". Ordinary runs are still stored, so a run without repetitions gives the same figure as now. With repetitions the mean is reported after the runs it summarises, and it therefore replaces the last of them. In the example the globals end at 240 and 120, and the line reads 2.00.

Ignoring every aggregate would be shorter, but then the ratio would depend on the last repetition alone, which defeats the purpose of repeating. It would also leave the globals at zero when the user asks the library to show aggregates only, because the reporter then receives no individual runs. Accumulating my own mean has the same weakness and duplicates what the library already computes. The median would be a defensible choice too, but the mean is the more familiar summary and is the first one in the library's table.

The second situation is the test in main. It requires both peer figures to be positive before it prints anything, and it never looks at g_ours_fps or g_reader_fps. If a filter selects only the two gst-launch benchmarks, and they give 120 and 100, the program prints three lines of 0.00. A reader of that output sees a catastrophic slowdown, although our code was never measured. Conversely, if only the GFileGet and BGRA benchmarks run, their ratio is perfectly well defined, but the missing plain decode suppresses it.

So the test belongs to each ratio and not to the group. A small PrintRatio function takes the label and the two rates, and it returns without printing unless both are above zero. main then calls it three times. With only the two peers measured, nothing is printed. With GFileGet at 240 and the BGRA peer at 100, the one line that can be computed appears as 2.40. I prefer leaving a line out to printing a placeholder, because a filtered run is a normal use and the benchmark table already shows which benchmarks ran or failed.

The third situation lies in the two reader benchmarks themselves. The GFileGet loop ends either because atEnd is set or because GFileGet returned 0, and the present code does not distinguish the two. GFileGet returns 0 when, for instance, memory for the output frame runs out. The DSFileGet loop adds each call's result, so failed reads are merely not counted, and the benchmark still reports a rate. If the first 24 reads of a 48-frame clip succeed and the rest fail quickly, 24 frames are divided by roughly half the time, and the rate can look quite normal.

A partial decode is not comparable with a whole one, so both benchmarks now call SkipWithError in that case. For GFileGet I record whether atEnd is set after the loop. For DSFileGet I stop at the first read that returns 0 and compare the count with frameCount. In both, the flag is computed before the close call, since the record is gone afterwards, and the file is closed before returning. The early return also skips setting the fps counter, so nothing from such a run can be used in a ratio.

I compare with each reader's own idea of the end and not with kFrames. The frame count that a reader derives from an Ogg file is its own matter, and a benchmark is not the place to assert it. One limit remains on the GFile side: GFileGet repeats the previous picture for a damaged source frame and returns 1, so that case cannot be seen through its return value. DSFileGet does report a decoding failure, and its benchmark reads the same clip.

The output format should not shift for a normal run. The three existing labels are each padded to 40 characters before the number, so a %-40s field followed by %.2f gives the same text and alignment. The comments about the globals, the reporter and the zero test describe the old rules, and they have to change with the code. The exit status stays at 0, because a failed benchmark is already visible in the table.

There is probably no unit test around this program, so the checks are runs with particular flags. A plain run should print three aligned ratios. A run with three repetitions should print ratios that match the quotients of the _mean rows, also when only aggregates are displayed. A filter that keeps just the gst-launch benchmarks should print no ratio, and one that keeps GFileGet and the BGRA decode should print exactly one. A truncated clip would be a useful way to exercise the DSFileGet failure, provided the reader still announces the full count for it.

@@ -19,8 +19,10 @@
 // Decodes one generated 48-frame Ogg Theora clip in four ways and reports a `fps` counter for
 // each. TheoraFile makes the clip on first use inside Dir, and all benchmarks then share its path.
 // Two benchmarks call the readers in this process and are timed by the wall clock; the other two
-// start a child process through GstLaunch and supply their own times. Ratios copies each counter
-// into a global as results arrive, and main divides those globals once the runs are over.
+// start a child process through GstLaunch and supply their own times. A reader that stops short of
+// the end of the clip is reported as failed, as is a child with a non-zero exit code. Ratios keeps
+// one frame rate for each benchmark as results arrive, and main prints the ratios of the rates that
+// were measured once the runs are over.
 constexpr uint32_t kFrames = 48;
 
 // Built on the first call and kept until the process exits, so the clip placed in it stays
@@ -45,9 +47,18 @@
   return path;
 }
 
-// Zero stands for a benchmark that did not run or failed; main tests the two peer figures for it
-// before dividing.
+// Frames per second of each benchmark: the figure of its run, or the mean when runs are repeated.
+// Zero stands for a benchmark without a good run, be it filtered out or failed; PrintRatio tests
+// both sides for it before dividing.
 double g_ours_fps = 0, g_reader_fps = 0, g_peer_fps = 0, g_peer_bgra_fps = 0;
+
+// Prints one line, or nothing when either side was not measured: a missing peer gives no quotient,
+// and a missing figure of ours would read as a ratio of 0.00. Above 1 means faster than the peer:
+// 240 frames a second beside 120 prints 2.00.
+void PrintRatio(const char* label, double ours_fps, double peer_fps) {
+  if (ours_fps <= 0 || peer_fps <= 0) return;
+  std::printf("%-40s%.2f\n", label, ours_fps / peer_fps);
+}
 
 // Whole-file passes through GFileGet: output frames per second.
 void BM_GFileGetTheora1080p(benchmark::State& state) {
@@ -60,7 +71,11 @@
                          nullptr, nullptr);
     if (!g) return state.SkipWithError("GFileOpen failed");
     while (!g->atEnd && GFileGet(g, 0, 0, 0, 100, 1.0f, 0)) ++frames;
+    // The loop also ends when GFileGet returns 0. The rate of such a partial pass cannot be set
+    // beside that of a whole decode, so it counts as a failure.
+    const bool complete = g->atEnd != 0;
     GFileClose(g);
+    if (!complete) return state.SkipWithError("GFileGet stopped before the end of the file");
   }
   // A rate counter is divided by the elapsed time: three iterations of 48 frames make 144, and 144
   // frames in 1.2 s read as 120.
@@ -74,9 +89,14 @@
   for (auto _ : state) {
     DSFile* f = DSFileOpen(TheoraFile().c_str(), nullptr, 0);
     if (!f) return state.SkipWithError("DSFileOpen failed");
-    // Adds the call's own result, so a read that returns 0 is not counted as a frame.
-    for (uint32_t k = 0; k < f->frameCount; ++k) frames += uint64_t(DSFileGet(f));
+    // Stops at the first read that returns 0: failed reads may take next to no time, and a rate
+    // over the remaining frames would look like that of a whole decode.
+    uint32_t read = 0;
+    while (read < f->frameCount && DSFileGet(f)) ++read;
+    const bool complete = read == f->frameCount;
     DSFileClose(f);
+    if (!complete) return state.SkipWithError("DSFileGet failed before the last frame");
+    frames += read;
   }
   state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
@@ -117,7 +137,8 @@
 BENCHMARK(BM_GstLaunchDecodeTheora1080p)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_GstLaunchDecodeToBgraTheora1080p)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// Keeps each run's frames per second for the ratios printed at the end.
+// Keeps each benchmark's frames per second for the ratios printed at the end. With
+// --benchmark_repetitions that is the mean over the repetitions.
 class Ratios : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -132,6 +153,10 @@
                      : name.find("BM_DSFileGet") == 0    ? &g_reader_fps
                      : name.find("ToBgra") != std::string::npos ? &g_peer_bgra_fps
                                                               : &g_peer_fps;
+      // Repeated runs are followed by aggregates that carry the same counter. The mean is a frame
+      // rate and replaces the single runs before it; the median is not needed, and the measures of
+      // spread after it are no frame rates at all.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
       *slot = it->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
@@ -145,13 +170,10 @@
   Ratios reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // A filter on the command line or a failed run can leave a peer at zero, and then no ratio is
-  // printed.
-  if (g_peer_fps > 0 && g_peer_bgra_fps > 0) {
-    // Above 1 means faster than the peer: 240 frames a second beside 120 prints 2.00.
-    std::printf("GFileGet / gst-launch decode:           %.2f\n", g_ours_fps / g_peer_fps);
-    std::printf("GFileGet / gst-launch decode to BGRA:   %.2f\n", g_ours_fps / g_peer_bgra_fps);
-    std::printf("DSFileGet / gst-launch decode to BGRA:  %.2f\n", g_reader_fps / g_peer_bgra_fps);
-  }
+  // A filter on the command line or a failed run can leave any of the figures at zero. Only the
+  // ratios that need that figure are then left out.
+  PrintRatio("GFileGet / gst-launch decode:", g_ours_fps, g_peer_fps);
+  PrintRatio("GFileGet / gst-launch decode to BGRA:", g_ours_fps, g_peer_bgra_fps);
+  PrintRatio("DSFileGet / gst-launch decode to BGRA:", g_reader_fps, g_peer_bgra_fps);
   return 0;
 }
